The gauge-disagreement tests use inputs too simple to tell the documented results from cheaper ones. NSHAB_SDMI is described as half of DIFF_WIDTH, which holds for two channels but not for a standard deviation in general. The straights' mean is checked with one value along the whole ride. Please cover three and four differing channels, a gauge step crossing the 10 m window, the weight and sign of each ZSHP_SDMI input, several separate runs in one ride, and straights that differ from the curve. Existing checks must stay, and the program itself must not change.

The weakness here is in the inputs, not in the assertions. In several places the numbers fed to the data set are so regular that a wrong formula gives the same answer as the right one. A regression in the definition of a value could then pass unnoticed. I want inputs for which the documented definition and the obvious wrong one differ by a clear margin.

The clearest example is the comment under the channel table. It says that NSHAB_SDMI is half of DIFF_WIDTH in every case, with 1526 - 1520 = 6 and half of that being 3. The header of these parameters defines NSHAB_SDMI as the population standard deviation of the channel means. For two channels the two statements agree, so the table confirms a rule that is not the real one.

Four channels separate them well. With 1520, 1526, 1528 and 1534 the mean is 1527 and the deviations are -7, -1, 1 and 7. The squares sum to 100, so the population deviation is sqrt(100 / 4) = 5, while the spread is 14. Half the spread would be 7, and a sample deviation with a divisor of 3 would be about 5.77. One row therefore rules out both mistakes.

I also want three differing channels, and the same four channels with DIFF_WIDTH_USE_PPR set to "Нет". Both leave 1520, 1526 and 1528, so the spread is 8 and the deviation is about 3.399346. The present row that leaves PPR_WIDTH out has only WIDTH remaining and ends up corrupt. The new row shows that dropping PPR_WIDTH from a larger set still gives a proper result from the remaining three. The comment has to change along with the rows, because "half in every case" becomes false.

The second gap is the averaging window. A channel that is constant along the ride has a window mean equal to its value at every point, so constants cannot show whether a mean is taken at all. A step can. I keep WIDTH at 1520 and let WIDTH_FRONT go from 1520 to 1531 at point 50. The step is 11 because the closed window of x - 5 to x + 5 holds eleven points at one point per metre.

That choice makes the expected values whole numbers. At point 44 the window ends at 49, so the spread is 0. At point 45 one of the eleven points lies past the step and the spread is 1. At point 50 there are six such points, which gives 6, and from point 55 on the full 11 is reached. An implementation that compared the raw values would give 0 at point 45 and 11 at point 50. NSHAB_SDMI is half of each figure here, correctly so, because only two channels are filled.

For ZSHP_SDMI the header gives a combination of four inputs, halved: the two RKV inputs enter with a plus and the two BK inputs with a minus. RICH and PIT appear only in the rule for corrupt points. I want each input checked on its own, because a swapped sign or a forgotten side is the likely mistake in such a formula. So I raise one input at a time by 10 over points 95 to 105 and leave the other seven at 1.

The window of point 100 covers exactly the raised stretch, and the window of point 20 lies well outside it. Half of a rise of 10 is 5, so the difference between the two points must be 5 for an RKV input, -5 for a BK input and 0 for RICH and PIT. I compare a difference rather than the values themselves because the ride means and the final centring shift every point equally. They cancel, and the test does not depend on how those constants are written down.

For the overstep list I want rides that hold more than one run. Two runs at 100 to 110 and 200 to 220 in one 600 m curve should come back as two items in track order. Two runs of 4 m, at 100 to 104 and 200 to 204, should give nothing, because the instruction asks for more than 5 m and separate lengths must not be added together. A short run followed by a long one should give only the long one, which shows that the dropped run leaves no stale beginning behind.

The last of these rides puts runs on the straights at both sides of the curve and one run inside it. Only the inner one, 200 to 220, belongs in the list, since the list covers curves. I keep the runs on the straights at eleven points each. Their mean then stays at about 1.6 mm, below the 2 mm limit, so this test does not also trigger the warning about the straights. I leave out runs that begin on a straight and continue into a curve, because the header does not say where such an item begins.

The straights' check has the same problem as the constant channels. DIFF_WIDTH is filled with c.straight at every point, so the mean over the straights and the mean over the whole ride are the same number. If the curve were counted by mistake, neither the 2.0 case nor the 2.1 case would notice. The cases need a value for the curve that is separate from the value for the straights.

With 1.0 on the straights and 5.0 at points 120 to 280, the mean of all 400 points would be 1044 / 400 = 2.61 and out of norm, while the straights alone give 1.0 and are in norm. With 3.0 on the straights and 0 in the curve the situation is reversed: the whole ride would give 717 / 400, about 1.79, while the straights give 3.0 and need the warning. I set the curve value only from 120 to 280, well inside the curve from 100 to 300. The result then does not depend on whether the transitions or the end marks count as straight.

The debug line is expected with a fixed "[2.0 мм]", which does not fit a second case in norm. I therefore let each case carry the text it expects: the debug line when the ride is in norm and the list's message otherwise. The in-norm branch still requires an empty message, and the other branch still requires the same text both in the list and at the warning level. The existing three cases keep their straight values, and setting the curve value equal to the straight one keeps their input as it is.

I considered loosening the tables into general helpers that recompute the expected values, but a test that repeats the formula can repeat its mistake too. Literal numbers with a short derivation beside them are easier to check by hand. What the whole set should pin down is the definition of each result: deviation, window mean, signed weight, separate runs, and straights without curves. These expectations rest on the definitions in the header, so a failure in any of them would point at the calculation and not at the fixture.

@@ -107,11 +107,17 @@
         {"three equal means", {{WIDTH, 1520}, {WIDTH_FRONT, 1520}, {WIDTH_BACK, 1520}}, L"Да", 0, 0},
         {"PPR_WIDTH counts", {{WIDTH, 1520}, {PPR_WIDTH, 1530}}, L"Да", 10, 5},
         {"PPR_WIDTH left out", {{WIDTH, 1520}, {PPR_WIDTH, 1530}}, L"Нет", -1, -1},
-    };
-    // DIFF_WIDTH is the largest usable channel minus the smallest, and NSHAB_SDMI is half of it in
-    // every case: 1526 - 1520 = 6, and half is 3. One usable channel gives no spread, so both come
-    // out corrupt; with DIFF_WIDTH_USE_PPR set to "Нет", PPR_WIDTH is dropped and WIDTH stands
-    // alone.
+        {"three means", {{WIDTH, 1520}, {WIDTH_FRONT, 1526}, {WIDTH_BACK, 1528}}, L"Да", 8, 3.399346},
+        {"four means", {{WIDTH, 1520}, {WIDTH_FRONT, 1526}, {WIDTH_BACK, 1528}, {PPR_WIDTH, 1534}},
+         L"Да", 14, 5},
+        {"three of four means", {{WIDTH, 1520}, {WIDTH_FRONT, 1526}, {WIDTH_BACK, 1528}, {PPR_WIDTH, 1534}},
+         L"Нет", 8, 3.399346},
+    };
+    // DIFF_WIDTH is the largest usable channel minus the smallest, and NSHAB_SDMI is the population
+    // standard deviation of the channels. For two channels that is half the spread, 6 and 3. The
+    // four means lie 7, 1, 1 and 7 from 1527, which gives sqrt(100 / 4) = 5 against a spread of 14.
+    // One usable channel gives no spread, so both come out corrupt; with DIFF_WIDTH_USE_PPR set to
+    // "Нет", PPR_WIDTH is dropped and only the other channels count.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         auto ds = MakeSmallRide(100);
@@ -134,6 +140,25 @@
     }
 }
 
+// A channel enters with its mean over the window, not with its value at the point: a step of 11
+// comes in by 1 for each of the eleven points of the window that lie past it.
+TEST_F(DiffWidth, StepIsSpreadOverTheWindow)
+{
+    auto ds = MakeSmallRide(100);
+    Constant(*ds, WIDTH, 1520);
+    FillParameter(*ds, WIDTH_FRONT, [](uint64_t i) { return i >= 50 ? 1531.0 : 1520.0; });
+    ASSERT_TRUE(ds->Load(DIFF_WIDTH)) << ds->GetLastMessage();
+    ASSERT_TRUE(ds->Load(NSHAB_SDMI)) << ds->GetLastMessage();
+    const struct {
+        uint64_t at;
+        double diff;
+    } points[] = {{44, 0}, {45, 1}, {49, 5}, {50, 6}, {55, 11}, {56, 11}};
+    for (const auto& p : points) {
+        EXPECT_NEAR(ds->GetParameter(DIFF_WIDTH).GetItem(p.at), p.diff, 1e-3) << p.at;
+        EXPECT_NEAR(ds->GetParameter(NSHAB_SDMI).GetItem(p.at), p.diff / 2, 1e-3) << p.at;
+    }
+}
+
 // A corrupt point removes its channel from every window over it; a window
 // that leaves the ride: NSHAB_SDMI has no value, DIFF_WIDTH holds it at the ends.
 TEST_F(DiffWidth, CorruptPointsAndTheEndsOfTheRide)
@@ -192,6 +217,30 @@
     EXPECT_TRUE(z.GetCorrupt(155));
     EXPECT_FALSE(z.GetCorrupt(144));
     EXPECT_FALSE(z.GetCorrupt(156));
+}
+
+// RKV raises the result by half of its own rise and BK lowers it by as much; the values of RICH
+// and PIT do not enter.
+TEST_F(DiffWidth, ZshpWeighsItsInputs)
+{
+    const struct {
+        int32_t code;
+        double rise;    // of the result, for a rise of 10 in this input alone
+    } inputs[] = {
+        {RKV_LEFT, 5}, {RKV_RIGHT, 5}, {BK_LEFT, -5}, {BK_RIGHT, -5},
+        {RICH_LEFT, 0}, {RICH_RIGHT, 0}, {PIT_LEFT, 0}, {PIT_RIGHT, 0},
+    };
+    for (const auto& raised : inputs) {
+        auto ds = MakeSmallRide(200);
+        for (const auto& input : inputs) {
+            const double top = input.code == raised.code ? 11 : 1;
+            FillParameter(*ds, input.code, [top](uint64_t i) { return i >= 95 && i <= 105 ? top : 1.0; });
+        }
+        ASSERT_TRUE(ds->Load(ZSHP_SDMI)) << ds->GetLastMessage();
+        const VParameter& z = ds->GetParameter(ZSHP_SDMI);
+        // The ride means shift both points alike, so the difference is free of them.
+        EXPECT_NEAR(z.GetItem(100) - z.GetItem(20), raised.rise, 1e-3) << raised.code;
+    }
 }
 
 TEST_F(DiffWidth, RunsInCurvesUnderTheInstruction)
@@ -238,6 +287,39 @@
     }
 }
 
+TEST_F(DiffWidth, SeparateRunsAreJudgedOneByOne)
+{
+    struct Run {
+        uint64_t from;
+        uint64_t to;
+    };
+    const struct {
+        const char* what;
+        std::vector<Run> runs;    // of 7 mm
+        std::vector<std::pair<double, double>> found;
+    } cases[] = {
+        {"two runs in one curve", {{100, 110}, {200, 220}}, {{100, 110}, {200, 220}}},
+        {"twice 4 m", {{100, 104}, {200, 204}}, {}},
+        {"4 m, then 20 m", {{100, 104}, {200, 220}}, {{200, 220}}},
+        {"on both straights and in the curve", {{10, 20}, {200, 220}, {370, 380}}, {{200, 220}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto ds = MakeSmallRide(400);
+        SetDataSetCalcOption(*ds, L"MAX_DIFF_WIDTH", L"ЦДИ-436/р");
+        AddCurve(*ds, 50, 350, 600);
+        FillParameter(*ds, DIFF_WIDTH, [&c](uint64_t i) {
+            for (const Run& run : c.runs) {
+                if (i >= run.from && i <= run.to)
+                    return 7.0;
+            }
+            return 0.0;
+        });
+        ASSERT_TRUE(ds->Load(DIFF_WIDTH_OVERSTEP)) << ds->GetLastMessage();
+        EXPECT_EQ(Spans(*ds), c.found);
+    }
+}
+
 TEST_F(DiffWidth, RunGoesOnAcrossStraightsAndToTheEndOfTheRide)
 {
     auto ds = MakeSmallRide(400);
@@ -259,14 +341,19 @@
     const struct {
         const char* what;
         double straight;
+        double curve;
         bool curveEverywhere;
         bool inNorm;
-        const wchar_t* message;
+        const wchar_t* text;    // in norm the debug line, else the list's message
     } cases[] = {
-        {"exactly 2.0", 2.0, false, true, L""},
-        {"above 2.0", 2.1, false, false,
+        {"exactly 2.0", 2.0, 2.0, false, true, L"Средние отжатия на прямых участках [2.0 мм]"},
+        {"above 2.0", 2.1, 2.1, false, false,
          L"Средние отжатия на прямых участках больше порога. Требуется проверка аппаратуры. [2.1 мм]"},
-        {"no straights", 0, true, false,
+        // Over the whole ride the mean would be 2.61 here and 1.79 in the next case.
+        {"only the curve is high", 1.0, 5.0, false, true, L"Средние отжатия на прямых участках [1.0 мм]"},
+        {"only the straights are high", 3.0, 0, false, false,
+         L"Средние отжатия на прямых участках больше порога. Требуется проверка аппаратуры. [3.0 мм]"},
+        {"no straights", 0, 0, true, false,
          L"Средние отжатия на прямых участках не проверены: на прямых нет ни одной точки"},
     };
     for (const auto& c : cases) {
@@ -279,18 +366,20 @@
             AddCurve(*ds, 0, 399, 600, true);
         else
             AddCurve(*ds, 100, 300, 600);
-        // The same value in the curve, too small for a run there.
-        FillParameter(*ds, DIFF_WIDTH, [&](uint64_t) { return c.straight; });
+        // The curve's own value, too small for a run, stays well inside the curve's ends.
+        SetDiff(*ds, 120, 280, c.curve, c.straight);
         ASSERT_TRUE(ds->Load(DIFF_WIDTH_OVERSTEP)) << ds->GetLastMessage();
         const VDiffWidthOverstepList& list = ds->GetDiffWidthOverstepList();
         // 2.0 is in norm and 2.1 is not, so the limit of 2.0 is included; the message carries the
         // mean in brackets.
         EXPECT_EQ(list.IsStraightsInNorm(), c.inNorm);
-        EXPECT_EQ(list.GetMessage(), c.message);
-        if (c.inNorm)
-            EXPECT_TRUE(log.Contains(VLOG_DEBUG, L"Средние отжатия на прямых участках [2.0 мм]"));
-        else
-            EXPECT_TRUE(log.Contains(VLOG_WARN, c.message));
+        if (c.inNorm) {
+            EXPECT_EQ(list.GetMessage(), L"");
+            EXPECT_TRUE(log.Contains(VLOG_DEBUG, c.text));
+        } else {
+            EXPECT_EQ(list.GetMessage(), c.text);
+            EXPECT_TRUE(log.Contains(VLOG_WARN, c.text));
+        }
     }
 }
 
